The wall preselection tests leave parts of the documented rule untested. Nothing checks a surface near the 99 percent area limit, a surface tilted to the other side, a threshold other than 30 degrees, or part surfaces from two solids. A group whose solids simply have no walls is not told apart from a group without part surfaces either. Please add cases for these, keeping every existing check. A mistake in the area share, the sign of the normal or the treatment of angles above 90 degrees would change what users get preselected, and the tests should catch it.

The rule under test is that a face counts as a wall when more than 99 percent of its area lies within a threshold angle of parallel to the group's Z axis. That sentence holds three decisions: how a single triangle is judged, how the areas are added up, and how an angle in degrees becomes a sine. The present checks settle the first one for simple shapes, but they say little about the other two.

The area share is the clearest gap. The rows next to "no triangles" are flat squares, so their whole area either passes or fails. The closed cylinder is the one mixed shape here, and its ends cover about 628 of 1885 units, which is a third of the surface. An implementation that demanded 70 percent of wall instead of 99 would still reject that cylinder and would pass the rows around it.

I therefore want shapes close to the limit on both sides. A vertical unit square with a level triangle of area 0.005 has 0.005 / 1.005 of floor, just under half a percent, so it has to be a wall. With a triangle of area 0.02 the share is 0.02 / 1.02, nearly two percent, so it must not be one. I stay away from exactly one percent, because rounding in the sums could decide such a case either way.

The sign of the normal is the second gap. The comment above the table speaks of a Z part of sin(t), 0.34 at 20 degrees and 0.64 at 40, and both are positive. A surface tilted 40 degrees the other way has a Z part of -0.64. If the code compared that value with 0.5 without taking its size, the surface would pass as a wall, and none of the rows near "floor" would notice. Rows for -20 and -40 degrees cover this: the first is a wall and the second is not.

A small helper in the anonymous namespace, `withFloor`, builds the mixed meshes by appending one level triangle to a mesh it receives by value. A negative area turns the triangle over, so the same helper also gives a patch that faces down. I prefer this to writing vertex lists into the table, because each row then shows the one number that matters. The helper is of use only to these tests, so it belongs here and not in the shared test support.

Cylinders give the same check on a realistic shape. Their ends take r / (r + length) of the surface, so a pin of radius 1 and length 200 has about half a percent of floor and counts as a wall. At length 70 the two ends together make about 1.4 percent, while either one alone stays near 0.7. That second cylinder fails only if the end facing up and the end facing down are both counted, so it also guards the sign. The polygon approximation at tolerance 0.01 shifts these shares by far less than the margin to one percent.

For the group-level function, the check at the end of the file uses a threshold of 30, so the conversion from degrees deserves a test of its own. I put four faces at 0, 20, 40 and 90 degrees into one solid. A threshold of 10 should give the first alone, because sin(10) is about 0.17 and the face at 20 degrees has 0.34. A threshold of 45 should give the first three, since 0.64 is below 0.71 and the floor's 1 is not.

Angles above 90 are documented to act as 90, and this is easy to break because the sine falls again there. At 150 degrees the sine is 0.5, the same as at 30, so code without the cap would return just the first two faces. With the cap the limit is 1 and the floor passes as well, as the row with limit 1.0 already establishes for a single mesh. I check 90 and 150 against the same list, which states the rule directly.

The function also promises its result solid by solid. I add the faces of solids 500 and 600 interleaved, so that plain creation order differs from the promised order. The faces of 500 then have to come first and the one of 600 last. I give the part surfaces with 500 before 600, so the expectation does not depend on whether the solids are taken in list order or in ascending order, which the description leaves open. The part surface of solid 600 is itself a wall, so the test also shows that a selected face is not left out.

The last case is a solid that has a floor and nothing else. The result must be empty while `noPartSurfaces` stays false, because that flag stands for a different situation with its own message to the user. If the flag were derived from an empty result, someone who had selected part surfaces would be told that there are none.

The new group tests mostly compare the `surfaces` list, so the fixture gets a short `walls` method that takes the degrees. I leave the existing fixture test with its direct calls, since rewriting them would add nothing. The expectations rest on the documented rule and on simple geometry, and the implementation itself needs no change. It probably takes the absolute value and applies the cap already; the point is that a later change to either can no longer go unnoticed.

@@ -18,6 +18,21 @@
 
 using coretest::tiltedSquare;
 
+// The mesh with one level triangle of the given area added; it faces up, or down when the area is
+// negative.
+Mesh withFloor(Mesh mesh, double area)
+{
+    const int first = int(mesh.vertices.size());
+    mesh.vertices.push_back(PointNd<3>(0, 0, 0));
+    mesh.vertices.push_back(PointNd<3>(1, 0, 0));
+    mesh.vertices.push_back(PointNd<3>(0, 2 * area, 0));
+    topo::mesh::TriMeshFacet facet;
+    for (int k = 0; k < 3; ++k)
+        facet.idx[k] = first + k;
+    mesh.faces.push_back(facet);
+    return mesh;
+}
+
 class WallFixture : public ::testing::Test {
 protected:
     WallFixture() : project(coretest::newProject())
@@ -27,6 +42,10 @@
             project->getComponent(project->getActiveGeomGroupId()));
     }
     ComponentId face(Mesh const& mesh, ComponentId solid) { return coretest::addFaceSurface(project, mesh, solid); }
+    std::vector<ComponentId> walls(double degrees) const
+    {
+        return krxcore::preselectWalls(*project, *group, degrees).surfaces;
+    }
     // Opens and closes a transaction of its own, so it is called between transactions, not within
     // one. Slot 1 of the group holds the part surfaces; slot 0, used further down, holds its axes.
     void parts(std::vector<ComponentId> ids)
@@ -48,7 +67,7 @@
     // The limit is a sine because a surface tilted by t from the Z axis has a unit normal whose Z
     // part is sin(t): 0.34 at 20 degrees passes 0.5, 0.64 at 40 does not. A floor has exactly 1
     // and still passes a limit of 1.0, while a mesh without triangles is no wall at any limit
-    // tried here.
+    // tried here. A tilt to the other side turns the sign of the Z part, which must not matter.
     const double s30 = std::sin(30 * 3.14159265358979323846 / 180);
     Mesh cylinder;
     // The two ends cover about 628 of 1885 units of area, a third of the surface.
@@ -65,11 +84,24 @@
         {"floor", tiltedSquare(90), s30, false},
         {"floor above 90 degrees", tiltedSquare(90), 1.0, true},
         {"no triangles", Mesh(), 1.0, false},
+        {"tilted 20 degrees the other way", tiltedSquare(-20), s30, true},
+        {"tilted 40 degrees the other way", tiltedSquare(-40), s30, false},
+        // More than 99 percent of the area has to be wall; the square itself has area 1.
+        {"half a percent of floor", withFloor(tiltedSquare(0), 0.005), s30, true},
+        {"two percent of floor", withFloor(tiltedSquare(0), 0.02), s30, false},
+        {"two percent facing down", withFloor(tiltedSquare(0), -0.02), s30, false},
     };
     for (Case const& k : cases)
         EXPECT_EQ(k.wall, krxcore::isWallSurface(k.mesh, z, k.limit)) << k.what;
     // A closed cylinder has its two ends: well over one percent of floor.
     EXPECT_FALSE(krxcore::isWallSurface(cylinder, z, s30));
+    // The ends are r / (r + length) of the surface: about 0.5 percent of the long pin and 1.4 of
+    // the short one, where either end alone would stay below one percent.
+    Mesh longPin, shortPin;
+    krxcore::makeCylinderMesh(1, 200, 0.01, longPin);
+    krxcore::makeCylinderMesh(1, 70, 0.01, shortPin);
+    EXPECT_TRUE(krxcore::isWallSurface(longPin, z, s30));
+    EXPECT_FALSE(krxcore::isWallSurface(shortPin, z, s30));
 }
 
 TEST_F(WallFixture, FacesOfThePartsSolidsInTheGroupsSystem)
@@ -100,3 +132,34 @@
     project->endTransaction();
     EXPECT_EQ(std::vector<ComponentId>{floor}, krxcore::preselectWalls(*project, *group, 30).surfaces);
 }
+
+TEST_F(WallFixture, ThresholdIsInDegreesUpTo90)
+{
+    ComponentId wall = face(tiltedSquare(0), 500), steep = face(tiltedSquare(20), 500),
+                ramp = face(tiltedSquare(40), 500), floor = face(tiltedSquare(90), 500);
+    parts({floor});
+    EXPECT_EQ(std::vector<ComponentId>{wall}, walls(10));
+    EXPECT_EQ((std::vector<ComponentId>{wall, steep, ramp}), walls(45));
+    const std::vector<ComponentId> all{wall, steep, ramp, floor};
+    EXPECT_EQ(all, walls(90));
+    // The sine of 150 degrees is that of 30 again, but above 90 the threshold acts as 90.
+    EXPECT_EQ(all, walls(150));
+}
+
+TEST_F(WallFixture, SolidBySolid)
+{
+    // The face of solid 600 is added between those of solid 500 and still comes after them.
+    ComponentId floor = face(tiltedSquare(90), 500), wall = face(tiltedSquare(0), 500),
+                other = face(tiltedSquare(0), 600), steep = face(tiltedSquare(20), 500);
+    parts({floor, other});
+    EXPECT_EQ((std::vector<ComponentId>{wall, steep, other}), walls(30));
+}
+
+TEST_F(WallFixture, PartWithoutWallsIsNotAMissingPart)
+{
+    ComponentId floor = face(tiltedSquare(90), 500);
+    parts({floor});
+    krxcore::WallPreselection found = krxcore::preselectWalls(*project, *group, 30);
+    EXPECT_FALSE(found.noPartSurfaces);
+    EXPECT_TRUE(found.surfaces.empty());
+}
